The integration bar accepts entries that make no sense for a test and says nothing about them. A typed time of 3 ms, or an average count of 0, sits in the document looking like any other value. The time is corrected only at some later refresh, and the count is never corrected. The user should see at once that an entry is below the minimum of 5 ms or 1 scan, and why. Finishing the entry should raise it to that minimum, in the field and in the document. Refreshing the average should apply its minimum too. Typing must stay undisturbed.

The bar writes straight into the document. OnTimeChanged stores whatever the text converts to on every keystroke, and OnAverageChanged does the same for m_nAvg. For the time, Update(0) repairs the result later by raising anything below 5.0f to 5.0f. For the average there is no such step: case 2 of Update just shows m_nAvg. So the two number fields follow different rules, and neither tells the user that an entry is unusable.

Take a user who types 3 into the time field and presses Enter. Today m_fSetIntTime becomes 3, the field shows "3", and nothing else happens until someone calls Update(0), which turns both into 5. With 0 in the average field, m_nAvg becomes 0, and Update(2) shows "0" again, so the value stays indefinitely. An average count is the number of scans averaged, so anything below 1 has no meaning. How the measuring code treats a 0 still has to be checked, but the bar should not leave it there.

The obvious shortcut is to enforce the minimum inside the two textChanged slots. That would ruin typing: the first keystroke of 120 is 1, which would turn into 5 before the 2 arrives. The comment in OnTimeChanged makes this very point. Refusing to store an unusable value is not attractive either, because the document would then silently keep an older number while the field shows a new one. I therefore keep storing each keystroke as it is and separate two things: telling the user immediately, and correcting only when the entry is finished.

A QIntValidator or QDoubleValidator looks like the stock answer, but it fits badly here. A validator would reject characters that the slots currently accept, and the slots deliberately convert text the way the C library does, with a non-number counting as 0. QLineEdit also withholds editingFinished while a validator considers the input unacceptable, which is exactly when I need that signal. Leaving the conversion alone keeps the stored values during typing the same as today. An entry such as "12abc" still reads as 12 and is therefore not marked.

For the immediate feedback, each slot passes its converted value to a small file-local helper that turns the text red and sets a tool tip naming the minimum. When the value is usable, the helper assigns a default QPalette, which makes the edit inherit its colours again, and clears the tool tip. Because the mark is derived in the textChanged handler, it always matches the text. When Update replaces "3" with "5", the text differs, the slot runs again and the mark goes away without any extra bookkeeping.

For the correction I use editingFinished, which QLineEdit emits on Enter and when the field loses focus. Each handler is a lambda, because a new slot would need a declaration in the class and two short checks do not justify that. The lambda calls Update only when the document's value is unusable. Calling it every time would be simpler, but Update(0) formats with "%.0f", so a typed 12.5 would come back as "12" and be stored as 12. That rounding already happens on any refresh, and I do not want merely leaving the field to cause it as well.

Update remains the one place that enforces a minimum. Case 0 keeps its behaviour for ordinary numbers, and case 2 gains the matching rule, so a stored count of 0 or -2 becomes 1 in the document and in the field. This is a visible difference for callers: Update(2) can now write to the document, as Update(0) already does. The main window forwards item numbers to Update, so its refreshes pick this up without any change on its side.

One detail is the form of the comparison. The "%f" conversion accepts the text "nan", and a NaN is not below 5.0f, so the present check in Update(0) lets it through. Writing the test as ms >= kMinTimeMs and negating it treats a NaN as unusable, so it gets marked and then raised to 5 like any other bad entry. The marking, the finishing step and Update share the same predicate, so they cannot disagree about where the limit lies. Exactly 5 ms and exactly 1 scan are usable.

Locking during a test needs a moment's thought, because disabling a focused line edit takes its focus away and can trigger editingFinished in the middle of Update. By then the value has already been raised, so the lambda finds nothing to do and there is no recursion. What remains is a command that starts a test without taking focus from the field: the raw value is still in the document until Update runs. The red text at least makes that state visible, and storing keystrokes immediately is existing behaviour that I leave alone.

A test should type "3" and check that m_fSetIntTime is 3 and the tool tip is set, then send Enter and expect 5, the text "5" and an empty tool tip. The same sequence with "0" in the average field should end at 1. Entering 12.5 and pressing Enter must leave 12.5 in the document. Typing 120 one key at a time should still store 1, 12 and 120, with the mark present only after the first key. Finally, setting m_nAvg to 0 and calling Update(2) should give 1 in both places.

@@ -3,12 +3,16 @@
  * Update carries one value from the document to its control, and the three slots carry user input
  * back at once, without an apply step. The controls are locked while a test runs, so the state has
  * to be refreshed through Update when testing starts or ends.
+ * A time or count below its minimum is stored as typed but shown in red. It is raised to the
+ * minimum when the entry is finished (Enter, or the focus leaves the field) or at the next Update
+ * of that value.
  */
 #include "IntegrationBar.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include "AppGlobals.h"
 #include "VesmarDoc.h"
@@ -16,6 +20,37 @@
 #include "ui/UiLanguage.h"
 
 using orva::UiText;
+
+namespace {
+
+// The smallest entries that make sense for a test.
+constexpr float kMinTimeMs = 5.0f;
+constexpr int kMinAverage = 1;
+
+// Written as >= so that a NaN, which "%f" accepts as text, does not pass as a time.
+bool IsTimeUsable(float ms) {
+    return ms >= kMinTimeMs;
+}
+
+bool IsAverageUsable(int count) {
+    return count >= kMinAverage;
+}
+
+// Shows the text in red, with the reason as the tool tip, while its value is not usable. The
+// default palette lets the edit inherit its colours again.
+void MarkEdit(QLineEdit* edit, bool usable, const QString& reason) {
+    if (usable) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+}  // namespace
 
 CIntegrationBar::CIntegrationBar(CVesmarDoc& doc, QWidget* parent) : QToolBar(parent), m_doc(doc) {
     setObjectName(QStringLiteral("105"));
@@ -37,6 +72,14 @@
     connect(m_pAuto, &QCheckBox::clicked, this, &CIntegrationBar::OnAutoClicked);
     connect(m_pTime, &QLineEdit::textChanged, this, &CIntegrationBar::OnTimeChanged);
     connect(m_pAverage, &QLineEdit::textChanged, this, &CIntegrationBar::OnAverageChanged);
+    // Only an unusable entry goes through Update when it is finished: Update(0) would also round a
+    // typed 12.5 to whole milliseconds.
+    connect(m_pTime, &QLineEdit::editingFinished, this, [this] {
+        if (!IsTimeUsable(m_doc.m_fSetIntTime)) Update(0);
+    });
+    connect(m_pAverage, &QLineEdit::editingFinished, this, [this] {
+        if (!IsAverageUsable(m_doc.m_nAvg)) Update(2);
+    });
     // The signals are already connected, so text set here also passes through the slots into the
     // document.
     UpdateAll();
@@ -50,7 +93,7 @@
         case 0:
             // The minimum of 5 ms is put into the document itself, not just shown: a stored 3
             // becomes 5.
-            if (m_doc.m_fSetIntTime < 5.0f) m_doc.m_fSetIntTime = 5.0f;
+            if (!IsTimeUsable(m_doc.m_fSetIntTime)) m_doc.m_fSetIntTime = kMinTimeMs;
             m_pTime->setText(QString::fromStdString(platform::FormatC("%.0f", m_doc.m_fSetIntTime)));
             // The time can be typed only when automatic mode is off and no test runs.
             m_pTime->setEnabled(!m_doc.m_bAutoTime && idle);
@@ -60,6 +103,8 @@
             m_pAuto->setEnabled(idle);
             break;
         case 2:
+            // As with the time, the minimum goes into the document: a stored 0 becomes 1.
+            if (!IsAverageUsable(m_doc.m_nAvg)) m_doc.m_nAvg = kMinAverage;
             m_pAverage->setText(QString::number(m_doc.m_nAvg));
             m_pAverage->setEnabled(idle);
             break;
@@ -83,13 +128,18 @@
 void CIntegrationBar::OnTimeChanged(const QString& text) {
     float v = 0;
     if (platform::ScanC(text.toStdString().c_str(), "%f", &v) != 1) v = 0;
-    // Each keystroke is stored unchecked: typing 120 stores 1, 12 and 120. The minimum is applied
-    // at the next Update(0), so it does not disturb typing.
+    // Each keystroke is stored as it is: typing 120 stores 1, 12 and 120. A value that is too short
+    // is only marked here; the minimum waits for the end of the entry or the next Update(0), so it
+    // does not disturb typing.
     m_doc.m_fSetIntTime = v;
+    MarkEdit(m_pTime, IsTimeUsable(v),
+             UiText("积分时间不能小于 %1 ms", "The integration time must be at least %1 ms").arg(kMinTimeMs));
 }
 
 void CIntegrationBar::OnAverageChanged(const QString& text) {
     int v = 0;
     if (platform::ScanC(text.toStdString().c_str(), "%d", &v) != 1) v = 0;
     m_doc.m_nAvg = v;
+    MarkEdit(m_pAverage, IsAverageUsable(v),
+             UiText("平均次数不能小于 %1", "The average count must be at least %1").arg(kMinAverage));
 }
